FromWorld draws the wrong ground area for many solids. A thin board pitched by 30 degrees is marked as a narrow band instead of the whole area under it, so the autopilot can read the ground beneath it as clear. Spheres and capsules are marked as rectangles, whose corners block ground that is free. Boxes should cover their full outline from above at any tilt. Spheres and capsules should cover their round outline, with radius, length and height following their scaled shape. Upright boxes and MarkRect must mark the same cells as today.

FromWorld reduces each collider to three half-axis vectors, ax, ay and az, and then to one rectangle. It picks two of the three vectors as the sides across and along, and drops the one with the largest vertical component. That is right for a box with one axis vertical, because the dropped axis then spans no ground. For any other box the dropped axis does span ground, and its contribution is lost.

The loss is worst for thin solids, because the comparison looks at the y components of the scaled half vectors and not at their directions. A long side that is tilted slightly can rise more than a short side that is almost vertical. The long side is then treated as the one standing up, and the thickness takes its place in the footprint.

Take a box of size 2 by 0.1 by 2, centred at the origin in x and z at a height of 0.6 m, and pitched by 30 degrees about x. Its half side az rises 0.5 and spans 0.866 of ground, while ay rises about 0.043 and spans 0.025. The present lines find az steepest, so along becomes ay with a length of 0.025. With the 0.05 pad, only cells within about 0.075 m of the centre line are marked, and a cell centre at z = 0.5 stays clear although the board hangs over it.

This error falls on the unsafe side. PathPlanner and ManoeuvreMap compare Distance with the room that the vehicle needs, and GoalDistanceMap does the same with a half width. A footprint that is too small therefore looks like room to drive. The class promises to mark colliders over the area they span, so the footprint is what has to change, not its callers.

Seen from above, a box is the sum of its three projected half sides, which is a polygon with at most six edges that is symmetric about its centre. Each pair of opposite edges is parallel to one projected side. I can therefore describe it as the overlap of up to three strips, where each strip's half width is the sum of the three sides measured along its normal. This needs no corner sorting and no hull code, and the test for a cell stays a few dot products.

For the pitched board, the strip that limits z gets a half width of 0.866 + 0.025, about 0.891, and about 0.941 with the pad. The strip that limits x gets 1, or 1.05 with the pad. The cell centre at z = 0.5 is now marked. The sides ay and az project onto the same line here, so they produce the same strip twice, which does no harm.

A simpler fix would be to compare directions instead of scaled lengths when the rectangle is chosen. That would handle the board better, but it would still drop a real contribution whenever all three sides span ground, for example for a thick crate lying on an edge. A bounding rectangle around the polygon would be safe but would block free ground, so I prefer the true outline.

Upright boxes need care, because existing plans probably depend on which cells they mark, and cell centres can fall exactly on a padded edge. If the steepest side spans less than a millimetre of ground, BoxFootprint keeps the present yaw and side lengths and builds the rectangle from them. Its two strips use the same sine, cosine and padded half sizes as the old test, so the comparison is the same. MarkRect goes through the same rectangle, and the tests that mark by hand should see no difference.

The loop over cells only needs a range that contains everything the test can accept. A padded right-angled corner reaches at most about 1.42 pads beyond the unpadded bounds in x or z, so a margin of one whole cell, which is two pads, cannot cut a rectangle. In a polygon with a sharp corner, the padded tip could run further out, and there the range trims it. That only removes padding, because the unpadded solid lies within the reach.

Spheres and capsules have the opposite problem. A standing capsule of radius 0.5 currently becomes a square with a padded half side of 0.55, so a cell centre at (0.5, 0.5) from its middle is marked although it is about 0.707 m away. The new round footprint accepts points within the radius plus the pad of a centre line, which is 0.55 here, so that cell stays free. For a sphere or a standing capsule the centre line shrinks to a point, and for a lying capsule it joins the centres of the two caps.

A disc has one weakness that a square aligned with the grid does not have. With a radius of 1 cm and a pad of 5 cm, it could fall between four cell centres, which can be about 7.07 cm away, and mark nothing. I therefore never let the padded radius drop below 1.42 pads, or 7.1 cm. A thin pole then always marks at least one cell when it stands on the grid, and solids with a radius above about 2.1 cm are unaffected.

The sizes of round solids also have to follow the collider's own rules. A sphere's radius scales with the largest axis of the world scale, while the present lines scale each axis separately. A capsule is never shorter than two radii, so the straight part is clamped at zero. For its radius I take the larger of the two scales across its axis, which is probably what the physics does but should be checked there. The vertical reach changes too, because summing three radius vectors overstates the height of a rotated sphere. The 0.1 m and 3 m limits then apply to its true top and bottom.

The grid's bounds deserve attention because they decide where the cell centres lie. I keep the generous sum of lengths as the span, so a lone upright box still gives the same origin and size. For a level, uniformly scaled sphere, or such a capsule of at least two radii in length, the straight part plus two radii equals today's sum, so its bounds stay as well. A tilted box adds its third side, which may enlarge the grid when the box lies at the edge. Meshes are still skipped.

A test should place the pitched board and check that a cell at z = 0.5 is marked and one at z = 1.2 is not. It should check that a standing capsule leaves its square's corner free, and that a pole of 1 cm radius marks something wherever it stands within a cell. A box turned only in yaw should mark exactly the cells that MarkRect marks on a grid with the same bounds. I do not clip a solid at the 3 m limit, so a leaning beam is still marked under its whole length, which errs towards caution.

@@ -1,7 +1,7 @@
 /*
  * Draws solid colliders onto a grid seen from above and turns the marks into distances. FromWorld
- * walks the object trees, reduces each box, sphere or capsule to a turned rectangle on the ground,
- * sizes the grid around them within a fixed limit, marks them and computes distances last.
+ * walks the object trees, reduces each box, sphere or capsule to its outline seen from above, sizes
+ * the grid around them within a fixed limit, marks them and computes distances last.
  * Distances are zero until then, so code that marks by hand must compute before it asks. Lookups
  * go through Index, and a point off the grid reads as blocked.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -66,6 +67,116 @@
       if (c->enabled() && !c->is_trigger && !c->attached_rigidbody()) out.push_back(c);
   for (engine::Transform* child : t->children()) CollectSolids(child, mask, out);
 }
+
+// Half a cell more on each side, so a wall thinner than a cell still marks the cells it crosses.
+constexpr float kPad = 0.5f * OccupancyGrid::kCell;
+// A box side that spans less ground than this, in metres, counts as upright.
+constexpr float kUpright = 1e-3f;
+
+// What a solid covers on the ground; a Vector2 holds x and z here. A box is the overlap of two or
+// three strips through its centre. A solid without strips is round: it covers the points within
+// radius of the line from -core to core.
+struct Footprint {
+  struct Strip {
+    engine::Vector2 normal;
+    float half_width = 0;
+  };
+  float x = 0, z = 0;
+  float reach_x = 0, reach_z = 0;  // half extents along the grid's axes, without the pad
+  float span = 0;                  // room to leave around the centre when the grid is sized
+  Strip strips[3];
+  int strip_count = 0;
+  engine::Vector2 core;
+  float radius = 0;
+
+  // Whether the padded footprint holds the point at offset d from its centre.
+  bool Covers(engine::Vector2 d) const {
+    if (strip_count == 0) {
+      const float len2 = core.SqrMagnitude();
+      const float t = len2 > 0 ? std::clamp(engine::Vector2::Dot(d, core) / len2, -1.0f, 1.0f) : 0.0f;
+      // At least half a cell's diagonal, or a thin pole could stand between four cell centres and
+      // mark none of them.
+      return (d - core * t).Magnitude() <= std::max(radius + kPad, 1.42f * kPad);
+    }
+    for (int k = 0; k < strip_count; ++k)
+      if (std::fabs(engine::Vector2::Dot(strips[k].normal, d)) > strips[k].half_width + kPad) return false;
+    return true;
+  }
+};
+
+Footprint RectFootprint(float x, float z, float yaw, float half_width, float half_length) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  Footprint f;
+  f.x = x, f.z = z;
+  // Half sides 1 and 2 at a yaw of 90 degrees reach 2 in x and 1 in z.
+  f.reach_x = std::fabs(c) * half_width + std::fabs(s) * half_length;
+  f.reach_z = std::fabs(s) * half_width + std::fabs(c) * half_length;
+  // The sum of the half sides covers the rectangle at any yaw: 3 and 4 give 7, where the corner is
+  // only 5 away.
+  f.span = half_width + half_length;
+  // The first normal is the rectangle's +X (right of its heading), the second its +Z.
+  f.strips[0] = {{c, -s}, half_width};
+  f.strips[1] = {{s, c}, half_length};
+  f.strip_count = 2;
+  return f;
+}
+
+// The outline of a box from its three half sides in world space.
+Footprint BoxFootprint(const engine::Vector3& centre, const engine::Vector3& ax, const engine::Vector3& ay,
+                       const engine::Vector3& az) {
+  engine::Vector3 across = ax, up = ay, along = az;
+  if (std::fabs(ax.y) >= std::fabs(ay.y) && std::fabs(ax.y) >= std::fabs(az.y)) std::swap(across, up);
+  else if (std::fabs(az.y) >= std::fabs(ay.y) && std::fabs(az.y) > std::fabs(ax.y)) std::swap(along, up);
+  if (std::hypot(up.x, up.z) < kUpright) {
+    const float across_len = std::hypot(across.x, across.z), along_len = std::hypot(along.x, along.z);
+    const float yaw = along_len > 1e-6f ? std::atan2(along.x, along.z) : 0.0f;
+    return RectFootprint(centre.x, centre.z, yaw, across_len, along_len);
+  }
+  // Tilted, all three sides span ground. The outline's edges run parallel to them, and it reaches
+  // as far along each edge's normal as the three sides do together.
+  Footprint f;
+  f.x = centre.x, f.z = centre.z;
+  const engine::Vector2 sides[3] = {{across.x, across.z}, {along.x, along.z}, {up.x, up.z}};
+  for (const engine::Vector2& side : sides) {
+    const float len = side.Magnitude();
+    f.reach_x += std::fabs(side.x);
+    f.reach_z += std::fabs(side.y);
+    f.span += len;
+    if (len < kUpright) continue;  // too short to give a direction
+    const engine::Vector2 normal(side.y / len, -side.x / len);
+    float half_width = 0;
+    for (const engine::Vector2& other : sides) half_width += std::fabs(engine::Vector2::Dot(normal, other));
+    f.strips[f.strip_count++] = {normal, half_width};
+  }
+  return f;
+}
+
+// A sphere (core zero) or a capsule, whose core runs from its middle to the centre of one cap.
+Footprint RoundFootprint(const engine::Vector3& centre, const engine::Vector3& core, float radius) {
+  Footprint f;
+  f.x = centre.x, f.z = centre.z;
+  f.core = {core.x, core.z};
+  f.radius = radius;
+  f.reach_x = std::fabs(core.x) + radius;
+  f.reach_z = std::fabs(core.z) + radius;
+  f.span = f.core.Magnitude() + 2 * radius;
+  return f;
+}
+
+void MarkFootprint(const Footprint& f, float min_x, float min_z, int columns, int rows, std::vector<uint8_t>& marked) {
+  constexpr float cell = OccupancyGrid::kCell;
+  // Only nearby cells are tested. A whole cell more leaves room for a padded right-angled corner.
+  // A footprint wholly off the grid gives an empty range below.
+  const float reach_x = f.reach_x + cell, reach_z = f.reach_z + cell;
+  const int i0 = std::max(0, static_cast<int>(std::floor((f.x - reach_x - min_x) / cell)));
+  const int i1 = std::min(columns - 1, static_cast<int>(std::floor((f.x + reach_x - min_x) / cell)));
+  const int j0 = std::max(0, static_cast<int>(std::floor((f.z - reach_z - min_z) / cell)));
+  const int j1 = std::min(rows - 1, static_cast<int>(std::floor((f.z + reach_z - min_z) / cell)));
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i)
+      if (f.Covers({min_x + (i + 0.5f) * cell - f.x, min_z + (j + 0.5f) * cell - f.z}))
+        marked[static_cast<size_t>(j) * columns + i] = 1;
+}
 }  // namespace
 
 // At least one cell each way, even for an empty or inverted area, so the distance transform has a
@@ -95,25 +206,7 @@
 }
 
 void OccupancyGrid::MarkRect(float x, float z, float yaw, float half_width, float half_length) {
-  const float s = std::sin(yaw), c = std::cos(yaw);
-  // Half a cell more, so a wall thinner than a cell still marks the cells it crosses.
-  const float pad = 0.5f * kCell;
-  const float hw = half_width + pad, hl = half_length + pad;
-  // Half extents of the upright box around the turned rectangle, so only nearby cells are tested.
-  // Before padding, half sides 1 and 2 at a yaw of 90 degrees reach 2 in x and 1 in z. A rectangle
-  // wholly off the grid gives an empty range below.
-  const float reach_x = std::fabs(c) * hw + std::fabs(s) * hl, reach_z = std::fabs(s) * hw + std::fabs(c) * hl;
-  const int i0 = std::max(0, static_cast<int>(std::floor((x - reach_x - min_x_) / kCell)));
-  const int i1 = std::min(columns_ - 1, static_cast<int>(std::floor((x + reach_x - min_x_) / kCell)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((z - reach_z - min_z_) / kCell)));
-  const int j1 = std::min(rows_ - 1, static_cast<int>(std::floor((z + reach_z - min_z_) / kCell)));
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const float dx = min_x_ + (i + 0.5f) * kCell - x, dz = min_z_ + (j + 0.5f) * kCell - z;
-      // Across is the rectangle's +X (right of its heading), along its +Z.
-      const float across = dx * c - dz * s, along = dx * s + dz * c;
-      if (std::fabs(across) <= hw && std::fabs(along) <= hl) marked_[static_cast<size_t>(j) * columns_ + i] = 1;
-    }
+  MarkFootprint(RectFootprint(x, z, yaw, half_width, half_length), min_x_, min_z_, columns_, rows_, marked_);
 }
 
 void OccupancyGrid::ComputeDistances() {
@@ -153,44 +246,42 @@
 
   // Footprints are held back because the grid's bounds must be known before anything can be
   // marked.
-  struct Footprint {
-    float x, z, yaw, half_width, half_length;
-  };
   std::vector<Footprint> footprints;
   float min_x = 1e9f, min_z = 1e9f, max_x = -1e9f, max_z = -1e9f;
   for (engine::Collider* c : solids) {
     engine::Transform* t = c->transform();
-    engine::Vector3 half;
+    const engine::Vector3 centre = t->TransformPoint(c->center);
+    const engine::Vector3 s = t->lossy_scale();
+    const float scale[3] = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    Footprint f;
+    float reach_y = 0;
     if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
-      half = box->size * 0.5f;
+      const engine::Vector3 half = box->size * 0.5f;
+      const engine::Vector3 ax = t->TransformVector({half.x, 0, 0}), ay = t->TransformVector({0, half.y, 0}),
+                            az = t->TransformVector({0, 0, half.z});
+      reach_y = std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y);
+      f = BoxFootprint(centre, ax, ay, az);
     } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
-      half = {sphere->radius, sphere->radius, sphere->radius};
+      // A sphere stays round under any scale and follows its largest axis.
+      reach_y = sphere->radius * std::max({scale[0], scale[1], scale[2]});
+      f = RoundFootprint(centre, engine::Vector3::Zero(), reach_y);
     } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
-      // The chosen axis then takes half the height in place of the radius.
-      half = {capsule->radius, capsule->radius, capsule->radius};
-      (capsule->direction == 0 ? half.x : capsule->direction == 1 ? half.y : half.z) = capsule->height * 0.5f;
+      const int axis = capsule->direction == 0 ? 0 : capsule->direction == 1 ? 1 : 2;
+      const float radius = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // The height includes both caps, so a capsule no longer than two radii is a sphere.
+      engine::Vector3 core;
+      core[axis] = std::max(0.0f, 0.5f * capsule->height * scale[axis] - radius);
+      core = t->TransformDirection(core);
+      reach_y = std::fabs(core.y) + radius;
+      f = RoundFootprint(centre, core, radius);
     } else {
       continue;  // meshes are ground and dressing
     }
-    const engine::Vector3 centre = t->TransformPoint(c->center);
-    const engine::Vector3 ax = t->TransformVector({half.x, 0, 0}), ay = t->TransformVector({0, half.y, 0}),
-                          az = t->TransformVector({0, 0, half.z});
-    const float reach_y = std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y);
     // Skips what lies too low or too high to matter: a kerb centred at 0.04 m with a reach of 0.05
     // tops out at 0.09 and is left out.
     if (centre.y + reach_y < 0.1f || centre.y - reach_y > 3.0f) continue;
-    // The footprint is spanned by the two axes that lie flattest; the steepest one stands up.
-    engine::Vector3 across = ax, along = az;
-    // In a box tipped so that its x axis stands up, x spans little ground, so y takes its place as
-    // across; with z standing up, y replaces along.
-    if (std::fabs(ax.y) >= std::fabs(ay.y) && std::fabs(ax.y) >= std::fabs(az.y)) across = ay;
-    else if (std::fabs(az.y) >= std::fabs(ay.y) && std::fabs(az.y) > std::fabs(ax.y)) along = ay;
-    const float across_len = std::hypot(across.x, across.z), along_len = std::hypot(along.x, along.z);
-    const float yaw = along_len > 1e-6f ? std::atan2(along.x, along.z) : 0.0f;
-    footprints.push_back({centre.x, centre.z, yaw, across_len, along_len});
-    // The sum of the half sides covers the rectangle at any yaw: 3 and 4 give 7, where the corner
-    // is only 5 away.
-    const float r = across_len + along_len;
+    footprints.push_back(f);
+    const float r = f.span;
     min_x = std::min(min_x, centre.x - r);
     max_x = std::max(max_x, centre.x + r);
     min_z = std::min(min_z, centre.z - r);
@@ -201,7 +292,8 @@
   if (footprints.empty()) min_x = min_z = -1, max_x = max_z = 1;
   // Levels close themselves with walls; a grid of 130 m a side is more than any of them spans.
   OccupancyGrid grid(std::max(min_x, -65.0f), std::max(min_z, -65.0f), std::min(max_x, 65.0f), std::min(max_z, 65.0f));
-  for (const Footprint& f : footprints) grid.MarkRect(f.x, f.z, f.yaw, f.half_width, f.half_length);
+  for (const Footprint& f : footprints)
+    MarkFootprint(f, grid.min_x_, grid.min_z_, grid.columns_, grid.rows_, grid.marked_);
   grid.ComputeDistances();
   return grid;
 }
